The tests for the last-error record check that it is kept, read and cleared, but not what happens when it already holds an error. A runtime that keeps the oldest error, lets another thread's failure leak in, or wipes the record on a not-ready stream query would pass today. Please cover a later failure following an earlier one, a failure on another thread, and a not-ready answer while an error is kept. Also cover a call refused inside a host function, and the record after looking up an unknown code. Callers rely on this record to report the right failure.

The opening comment states the central rule: a failing call sets the calling thread's last error, and later successful calls leave it in place. It says nothing about a failing call that comes when an error is already stored. cuda_runtime_api.h is clear on that point, because every call that returns something other than cudaSuccess and cudaErrorNotReady sets the calling thread's last error. That means the newest failure wins, and I want the tests to say so.

The gap is easiest to see with a faulty runtime that writes the record only while it is cudaSuccess. A thread stores cudaErrorInvalidValue and then has a call fail with cudaErrorMemoryAllocation. The faulty runtime still reports cudaErrorInvalidValue, and no present check notices. With the new checks, cudaPeekAtLastError must answer cudaErrorMemoryAllocation right after the second failure, so that runtime fails at the first step of the sequence.

To produce different failures in a row, I prefer cudart_cpu::failCall over finding a real misuse for each code. Codes such as cudaErrorIllegalAddress and cudaErrorLaunchFailure are hard to provoke honestly on a CPU runtime, and the contract of failCall is exactly what I need: the chosen call returns the given error, sets the last error and does nothing else. I plan the failure on cudaFree(nullptr), which would otherwise succeed, so the returned code can only come from the plan. The sequence starts from a real failure, cudaFree(this), and runs through four codes that end with cudaErrorUnknown. Nothing clears the record in between. At the end, one cudaGetLastError must return cudaErrorUnknown and the next must return cudaSuccess, which shows that the earlier errors are not queued up behind the last one.

I leave cudaErrorNotReady out of that sequence on purpose. The general rule exempts it from setting the record, while failCall promises to set the last error for whatever code it is given. A check on that combination would rest on a reading of two sentences that pull in different directions, so I do not want to pin it.

The thread test looks in one direction. It lets a fresh thread peek and expects cudaSuccess, so an error on the main thread does not show up elsewhere. The opposite leak, where a failure on another thread overwrites the record of the main thread, needs a second thread that fails itself. That failure has to use a code other than cudaErrorInvalidValue, because the main thread holds that one and an overwrite with the same value would be invisible. I use cudaErrorLaunchFailure. The second thread must see its own cudaErrorLaunchFailure, and the existing final check that this thread still gets cudaErrorInvalidValue then covers both directions. The thread is joined before anything is compared, so `other` is read without a race.

The not-ready test has a similar blind spot. It queries the stream while the record is empty and expects cudaSuccess afterwards. A runtime that sets the record to cudaSuccess on every not-ready answer gives the same result, since cudaSuccess is overwritten with cudaSuccess. If cudaErrorInvalidValue is stored first, that runtime returns cudaSuccess from cudaGetLastError after the query, whereas the correct one returns cudaErrorInvalidValue. The two cases can only be told apart from a record that is not empty.

The choice of the failing call matters in that test. cudaFree is the usual way to fail here, but its contract is to wait for all work of all streams and to run what is held. A bad free might therefore finish the pending host function, and the second query would answer cudaSuccess instead of cudaErrorNotReady. cudaGetDeviceCount(nullptr) returns cudaErrorInvalidValue and has no wait in its contract, so the stream stays busy and the query still has unfinished work to report.

A host function deserves a case of its own because two rules meet there. The runtime refuses every call made from within it with cudaErrorNotPermitted, except those that ask for an error or its text. So cudaFree(nullptr), which succeeds elsewhere, must be refused, and cudaPeekAtLastError must still answer and show that refusal. When no stream is held, the work runs in the thread that makes the call, before cudaLaunchHostFunc returns. The refusal therefore lands in the record of the test's own thread and must survive the successful launch. I initialize both answers with cudaErrorUnknown, so a function that never ran is detected.

The lookups of an unknown code end in a fallback text, and a runtime could easily treat that as a failure worth recording. The lookups return text and no error code, so the rule gives them no reason to touch the record. After the two lookups of code 1000, cudaGetLastError should still be cudaSuccess, and one expectation at the end of that test is enough to hold this.

The opening comment has to follow, because it describes what these tests check: it should say that a failure takes the place of an earlier one, including one from within a host function. Cleanup needs no extra work. Each planned failure is used up by the very next cudaFree, nothing here allocates memory, and CudartTest resets the runtime around each test, which also releases the default stream held in the not-ready case. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-thread last-error record and the name and text lookups for error codes. A failing
- * call sets the calling thread's last error, and later successful calls leave it in place.
+ * call sets the calling thread's last error in place of an earlier one, also from within a host
+ * function, and later successful calls leave it in place.
  * cudaPeekAtLastError reads it without clearing it, and cudaGetLastError reads it and clears it. A
  * not-ready answer from cudaStreamQuery must leave the record alone. Every listed code needs its
  * own name starting with "cuda" and its own text, and a code outside the list maps to one fixed
@@ -28,6 +29,21 @@
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST_F(Errors, ALaterFailureReplacesTheLastError) {
+  EXPECT_EQ(cudaFree(this), cudaErrorInvalidValue);
+  // Nothing clears the record in between, so each planned failure finds the error of the one before
+  // it. Freeing null succeeds otherwise, so the code can only come from the plan.
+  for (const cudaError_t code : {cudaErrorMemoryAllocation, cudaErrorIllegalAddress,
+                                 cudaErrorLaunchFailure, cudaErrorUnknown}) {
+    cudart_cpu::failCall(cudart_cpu::Call::cudaFree, 1, code);
+    EXPECT_EQ(cudaFree(nullptr), code);
+    EXPECT_EQ(cudaPeekAtLastError(), code);
+  }
+  // Only the newest error is kept: one get returns it, and no earlier one comes up behind it.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorUnknown);
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
 TEST_F(Errors, EachThreadHasItsOwnLastError) {
   EXPECT_EQ(cudaFree(this), cudaErrorInvalidValue);
   cudaError_t other = cudaErrorUnknown;
@@ -35,6 +51,14 @@
   // shared; other starts as cudaErrorUnknown so a lambda that never ran would show.
   std::thread([&] { other = cudaPeekAtLastError(); }).join();
   EXPECT_EQ(other, cudaSuccess);
+  // The other way round, a failure on another thread must not replace the error kept on this one. It
+  // has a different code, so that a replacement would show.
+  std::thread([&] {
+    cudart_cpu::failCall(cudart_cpu::Call::cudaFree, 1, cudaErrorLaunchFailure);
+    cudaFree(nullptr);
+    other = cudaPeekAtLastError();
+  }).join();
+  EXPECT_EQ(other, cudaErrorLaunchFailure);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
@@ -49,6 +73,11 @@
   // cudaEventQuery in the events tests.
   EXPECT_EQ(cudaStreamQuery(nullptr), cudaErrorNotReady);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  // An error kept from before is neither replaced nor cleared. It does not come from cudaFree, which
+  // waits for all streams and could run the pending function.
+  EXPECT_EQ(cudaGetDeviceCount(nullptr), cudaErrorInvalidValue);
+  EXPECT_EQ(cudaStreamQuery(nullptr), cudaErrorNotReady);
+  EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
 }
 
 TEST_F(Errors, EveryCodeHasANameAndATextOfItsOwn) {
@@ -80,11 +109,35 @@
   EXPECT_EQ(texts.size(), std::size(codes));
 }
 
+TEST_F(Errors, ARefusalInAHostFunctionIsRecorded) {
+  struct Answers {
+    cudaError_t refused = cudaErrorUnknown;
+    cudaError_t kept = cudaErrorUnknown;
+  } answers;
+  // Within a host function even freeing null is refused, but asking for the last error is allowed.
+  ASSERT_EQ(cudaLaunchHostFunc(
+                nullptr,
+                [](void* data) {
+                  auto* seen = static_cast<Answers*>(data);
+                  seen->refused = cudaFree(nullptr);
+                  seen->kept = cudaPeekAtLastError();
+                },
+                &answers),
+            cudaSuccess);
+  EXPECT_EQ(answers.refused, cudaErrorNotPermitted);
+  EXPECT_EQ(answers.kept, cudaErrorNotPermitted);
+  // No stream is held, so the function ran on this thread, and the successful launch around it left
+  // the error in place.
+  EXPECT_EQ(cudaGetLastError(), cudaErrorNotPermitted);
+}
+
 TEST_F(Errors, OtherCodesAreUnrecognized) {
   // 1000 is used as a value outside the known codes; name and text both fall back to the same
   // string.
   EXPECT_STREQ(cudaGetErrorName(static_cast<cudaError_t>(1000)), "unrecognized error code");
   EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(1000)), "unrecognized error code");
+  // Falling back is an answer and no failure, so the record stays empty.
+  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
 }  // namespace
